An entry whose file name is given without an extension, such as CHESS for CHESS.EXE, cannot be launched: the launcher reports the program as missing, although DOS itself would run it under that name. Such an entry should launch when its directory holds the program as .com, .exe or .bat, tried in that order, and the batch file should then name the file that was found. A file that matches the entry's name exactly still comes first. Names that are empty or contain a dot or a wildcard are looked up just as today, and so are the fixed programs.

The existence test in orbik_write_launch asks dos::find_first for exactly one path. For an entry, program_path builds that path from the drive, the directory and file_name, and any status other than dos::Status::ok leads to refuse_missing_program. Nothing considers that file_name may have no extension. The DOS command interpreter does complete such a name, so the launcher refuses a program that would run if the user typed the same name at the prompt.

Take a record with drive "C:", directory "\GAMES", file_name "CHESS" and arguments "/S", where the directory holds chess.exe and no file called chess. Today program_path gives "C:\GAMES\CHESS", find_first answers no_more_files, and the launch is refused. With the new search, the same first lookup fails, "C:\GAMES\CHESS.com" fails as well, and "C:\GAMES\CHESS.exe" is found. The program line of the batch file becomes "chess.exe /S", in the spelling that the find record holds.

An entry with file_name "CHESS.EXE" behaves as before. The first lookup is the same one, the name contains a dot, and its status is returned directly. The line is still written as "CHESS.EXE /S", because file_name starts as a copy of the record's field and changes only when an extension had to be supplied. An extensionless file that really exists also keeps its priority: the first lookup returns ok, and the loop over the extensions stops before it makes a search of its own.

I want the batch file to carry the completed name and not the bare one. Writing "CHESS" would leave the choice to whatever runs the batch file, which might search differently and pick another file than the one tested here. Using found.file_name() ties the line to the file whose existence was just confirmed. The alternative is to append the extension to the record's text, which would give mixed spellings such as "CHESS.exe" and gains nothing, since the find record already has the name.

The order .com, .exe, .bat is the one DOS uses, so a directory with both chess.com and chess.exe launches chess.com, just as the prompt would. I keep the three extensions in one array, PROGRAM_EXTENSIONS, because their order is part of the behaviour and should be readable in one place. A wildcard search for "CHESS.*" would need fewer calls, but it would also match data files such as chess.dat, and its order would depend on the directory.

The status needs care. find_first returns no_more_files when the directory is readable and nothing matches, while a missing directory or drive gives other values. For critical_error, the installed handler has already run by the time the call returns. If the loop went on after any failure, an entry on an unreadable drive could run that handler four times for one launch. So the loop continues only while the status is no_more_files, and any other result ends the search and is returned.

Not every name without an extension should be completed. An empty file_name would turn the lookups into searches for files called ".com" or ".exe" in the entry's directory, which is not what the entry means. A wildcard such as "CH*" would suddenly match many more files once an extension followed it. lacks_extension therefore rejects an empty name and any name with a dot, an asterisk or a question mark, and those names get the single lookup they get now. A name with a trailing dot, "CHESS.", counts as having a dot and is not completed.

The completion belongs in the launch step and not where the record's fields are copied. LaunchRecord stays a faithful copy of the entry, and the disk is searched only when the batch file is about to be written, which is when the answer matters. The completed name lives in a local variable of orbik_write_launch, so a launch that fails later leaves nothing altered in launch_record. The fixed programs keep their plain find_first call, because a fixed name is passed complete. LAUNCH_SHELL still skips the test altogether.

A refused launch still goes through refuse_missing_program, so an entry with no match under any of the three extensions ends as it does today. The signature of orbik_write_launch does not change, and neither does the meaning of an empty name argument, which stands for the record in hand. Its callers need no adjustment.

Tests should pin down the example above, including the exact program line, and the preference for chess.com when chess.exe is there too. They should also cover an extensionless file that wins over chess.exe, and a directory holding only chess.dat, where the launch is refused and launch_written is 0. A further case with an empty file name and a file called ".com" beside it would guard the limit in lacks_extension. It is also worth checking that an entry on a failing drive runs the critical-error handler once.

@@ -1,6 +1,7 @@
 #include "menu/launch.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
     bool loaded = false;  // find loaded a record
     std::string drive;
     std::string directory;
-    std::string file_name;
+    std::string file_name;  // as the entry gives it: the extension may be left out
     std::string arguments;
 };
 LaunchRecord launch_record;
+
+// The extensions DOS tries, in this order, for a program named without one.
+constexpr std::array<const char*, 3> PROGRAM_EXTENSIONS{".com", ".exe", ".bat"};
 
 void put_close_events(Event event, int count) {
     event.type = EV_CLOSE_FRONT;
@@ -67,6 +71,30 @@
     std::string path = record.drive + record.directory;
     if (record.directory.size() > 1) path += '\\';
     return path + record.file_name;
+}
+
+// Whether DOS would complete `file_name` with an extension of its own. An empty name and a
+// wildcard are not completed: they name no single program.
+bool lacks_extension(const std::string& file_name) {
+    return !file_name.empty() && file_name.find_first_of(".*?") == file_name.npos;
+}
+
+// Looks for the program of `record`: first under its name as it stands, then, when the name
+// lacks an extension, with each of PROGRAM_EXTENSIONS. Returns the status of the last search.
+// `file_name` becomes the name of the file found when an extension had to be added; it is left
+// alone otherwise. Only no_more_files leads to another try: after any other failure the drive
+// or the directory is at fault, and a new search would run the critical-error handler again.
+dos::Status find_record_program(const LaunchRecord& record, std::string& file_name) {
+    const std::string path = program_path(record);
+    dos::FindRecord found;
+    dos::Status status = dos::find_first(path, 0, found);
+    if (!lacks_extension(record.file_name)) return status;
+    for (const char* extension : PROGRAM_EXTENSIONS) {
+        if (status != dos::Status::no_more_files) break;
+        status = dos::find_first(path + extension, 0, found);
+        if (status == dos::Status::ok) file_name = found.file_name();
+    }
+    return status;
 }
 
 // A batch line must run the entry's program and nothing else: no field may hold a control
@@ -166,10 +194,13 @@
         refuse_missing_program();
         return;
     }
+    // The record's program as the batch file names it: with its extension once it is found.
+    std::string file_name = launch_record.file_name;
     if (mode != LAUNCH_SHELL) {
         dos::FindRecord found;
-        const std::string program = fixed ? std::string(name) : program_path(launch_record);
-        if (dos::find_first(program, 0, found) != dos::Status::ok) {
+        const dos::Status status = fixed ? dos::find_first(name, 0, found)
+                                         : find_record_program(launch_record, file_name);
+        if (status != dos::Status::ok) {
             refuse_missing_program();
             return;
         }
@@ -180,7 +211,7 @@
     } else {
         lines.push_back(launch_record.drive);
         lines.push_back("cd" + launch_record.directory);
-        lines.push_back(launch_record.file_name + " " + launch_record.arguments);
+        lines.push_back(file_name + " " + launch_record.arguments);
     }
     if (!write_launch_file(lines)) {
         refuse_launch("Cannot write the launch batch file", "orlaunch.bat.  Check the disk!");
